The pick-list tests talk about refills but hardly prove them. After a refused command only the typed server name is checked, and after a second visit to the newsgroup box only the typed text and a count of three. Both would pass if the lists were never read from disk again. The listing-failure cases likewise compare counts, not names.

Please make the tests show that the server and newsgroup lists follow the folders on disk while the window stays open, that the newsgroup list follows the server name, and that a failed listing leaves the next refill whole.

The front end describes both pick lists as rebuilt from the folders on disk, so the main thing to pin down is that a refill really reads the disk. The present tests stop short of that. They lay out the folders, open the window, trigger something that should refill a list, and then check values that were already true before the trigger.

The server case shows this clearly. The test types new.example, starts a command that is refused for its empty newsgroup, and checks that the box still says new.example. If the refused command skipped the refill altogether, the box would still say new.example and the test would pass. The check on the typed text is worth having, but it only means something once it is known that a refill took place.

The newsgroup case has the same hole. After the second visit to the box the test expects alt.typed in the edit field and a list of size 3. No file changes between the two visits, so a list filled once and never touched again also has size 3. The count cannot tell a fresh listing from a stale one.

The remedy is to change the disk while the window is open and then compare the whole list. For the newsgroups, I write alt.late.log and delete rec.arts.log, then enter the box again. A stale list would still hold three names, with rec.arts among them and alt.late missing. A fresh one holds alt.late, comp.lang.c and notes.log. The size is 3 in both situations, which is exactly why the count is too weak and the names are needed.

For the servers I must be careful about where the new folder appears. The loop's second pass runs with no server folder, and its first refused command covers a refill that finds no server while a name is typed. If I made later.example before that command, the pass would quietly stop covering that situation. So the first command and its check stay as they are. Only afterwards do I make later.example and have a second command refused. The list must then be known.example and later.example in the first pass, and later.example alone in the second, with new.example still in the box both times.

That second folder also has to go at the end of each pass. Otherwise it would still be there when the window opens for the pass labelled as having no server folder, and that label would be false.

Refused commands are an indirect way to refill, so I also want a short test that calls fill_in_news_host_list directly. It opens the window on an empty folder and expects the prompt item. It then makes beta.example, makes alpha.example, removes beta.example and removes alpha.example, refilling and comparing after each step. The last step brings the prompt back. This covers growth, shrinkage and both changes between prompt and real names, and it does so without any message box in the way.

The newsgroup list has a second input besides the disk, namely the server name in the box. I add a test that goes from one.example to two.example, then to none.example, which has no folder, and back to one.example. The expected lists are comp.one, then alt.two and comp.two, then the newsgroup prompt, then comp.one again. Returning to the first server matters, because a list that only ever accumulated names would fail there. The newsgroup box is emptied before each visit, so that text left by the previous server plays no part in the outcome. At the end thisDir must again be the pattern for one.example.

The existing prompt test gets the opposite direction. It already expects an empty edit field while the list offers only the prompt. I continue from there: a folder late.example with alt.test.log is made and its name is put in the server box. The next visit must list alt.test and also put it into the empty field. With a single header file the first newsgroup found is unambiguous, so the check does not depend on the order in which the system yields folder entries.

The failure table has a related weakness. It stores a number of servers and a prompt flag, and the flag is false in both rows. For the failed close it accepts any two items. I replace both fields with the expected names: an empty list for the failed read, and a.example with b.example for the failed close. This is strictly stronger, since equal lists imply equal sizes, and it removes a column that never varied.

In the same loop I check that the expected box has been seen in each case rather than only at the end of the test. A missing box then shows up under its own label instead of confusing the case after it. Once the faults are cleared, one more refill must list both servers. At present the failed read is followed only by a refill whose close fails, so a plain successful refill after a failure is not exercised there.

I considered adding a read that fails part way through the folder. The listing layer says that the entries before the failure are kept, but which ones they are depends on the system's order, and how the pick list treats a partial result would still have to be checked. I prefer to leave that situation alone rather than write down a guess as an expectation.

The new checks need the same few steps several times, so PickLists becomes a small class derived from WindowTest instead of an alias. It reads a list by control id, moves the focus out of the newsgroup box and back in, and waits for a list to reach the expected items. The suite name stays PickLists and the tests keep using the inherited members as before. The waiting helper runs the event loop for at most 3000 ms, because a refill that comes with the focus may arrive as a message. It then compares with EXPECT_EQ, so a failure prints both lists rather than a bare timeout.

I could instead have put a longer pump_messages after each click, as the existing second visit does with 30 ms. A fixed pause is either too short on a busy machine or wasted on a fast one, whereas waiting for the expected list ends as soon as it is there. The main remaining assumption is that every entry into the newsgroup box refills its list, even when the server name is unchanged. The present comment about the refill that comes with the focus says so, and the sharpened test now holds the program to it.

@@ -5,7 +5,27 @@
 
 namespace {
 
-using PickLists = WindowTest;
+// The window fixture, with the two pick lists read and refilled.
+class PickLists : public WindowTest {
+  protected:
+    using names = std::vector<std::string>;
+
+    names list_of(int id) const { return combo_items(dialog_item(main, id)); }
+
+    // The focus entering the newsgroup box refills its list.
+    void enter_newsgroup_box()
+    {
+        mouse_click(main, IDC_SEARCHSTRING);
+        mouse_click(main, IDC_NEWSGROUP);
+    }
+
+    // The list comes to hold exactly these items, in this order.
+    void expect_list(int id, const names& items)
+    {
+        run_until([&] { return list_of(id) == items; }, 3000);
+        EXPECT_EQ(list_of(id), items);
+    }
+};
 
 void empty_working_folder()
 {
@@ -61,6 +81,26 @@
     }
 }
 
+// Every refill reads the working folder anew: folders made or removed since
+// the last one come and go.
+TEST_F(PickLists, ServersFollowTheFoldersOnDisk)
+{
+    open_main_window();
+    EXPECT_EQ(list_of(IDC_SERVERNAME), names{"<Enter a news server name>"});
+    make_folder_at("beta.example");
+    fill_in_news_host_list(main);
+    EXPECT_EQ(list_of(IDC_SERVERNAME), names{"beta.example"});
+    make_folder_at("alpha.example");
+    fill_in_news_host_list(main);
+    EXPECT_EQ(list_of(IDC_SERVERNAME), (names{"alpha.example", "beta.example"}));
+    std::filesystem::remove_all("beta.example");
+    fill_in_news_host_list(main);
+    EXPECT_EQ(list_of(IDC_SERVERNAME), names{"alpha.example"});
+    std::filesystem::remove_all("alpha.example");
+    fill_in_news_host_list(main);
+    EXPECT_EQ(list_of(IDC_SERVERNAME), names{"<Enter a news server name>"});
+}
+
 // What was typed stays, also when its server has no folder yet (the
 // design cleared it then, and a new user's first server name vanished).
 TEST_F(PickLists, RefillAfterACommandKeepsTypedText)
@@ -75,9 +115,17 @@
         expect_box("Please enter a newsgroup", "Kestrova");
         click_item(main, ID_SHOWHDRS);
         EXPECT_EQ(text_of(IDC_SERVERNAME), "new.example");
+        // The refill reads the disk: a folder made since is listed.
+        make_folder_at("later.example");
+        expect_box("Please enter a newsgroup", "Kestrova");
+        click_item(main, ID_SHOWHDRS);
+        expect_list(IDC_SERVERNAME, with_server ? names{"known.example", "later.example"}
+                                                : names{"later.example"});
+        EXPECT_EQ(text_of(IDC_SERVERNAME), "new.example");
         destroy_window(main);
         main = nullptr;
         std::filesystem::remove_all("known.example");
+        std::filesystem::remove_all("later.example");
     }
 }
 
@@ -106,6 +154,43 @@
     pump_messages(30);
     EXPECT_EQ(text_of(IDC_NEWSGROUP), "alt.typed");
     EXPECT_EQ(combo_items(dialog_item(main, IDC_NEWSGROUP)).size(), 3u);
+
+    // That refill reads the server's folder anew: a header file written since
+    // is listed, one deleted since is gone.
+    write_whole_file("news.example/alt.late.log", "1 1 1\r\n");
+    std::filesystem::remove("news.example/rec.arts.log");
+    enter_newsgroup_box();
+    expect_list(IDC_NEWSGROUP, {"alt.late", "comp.lang.c", "notes.log"});
+    EXPECT_EQ(text_of(IDC_NEWSGROUP), "alt.typed");
+}
+
+// The list is that of the server named when the focus comes, not of the one
+// it was last filled for.
+TEST_F(PickLists, NewsgroupsFollowTheServerName)
+{
+    make_folder_at("one.example");
+    make_folder_at("two.example");
+    for (const char* f : {"one.example/comp.one.log", "two.example/comp.two.log",
+                          "two.example/alt.two.log"})
+        write_whole_file(f, "1 1 1\r\n");
+    open_main_window();
+    struct {
+        const char* server;
+        names listed;
+    } cases[] = {
+        {"one.example", {"comp.one"}},
+        {"two.example", {"alt.two", "comp.two"}},
+        {"none.example", {"<Please enter the name of a newsgroup>"}},
+        {"one.example", {"comp.one"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        set_item_text(main, IDC_SERVERNAME, c.server);
+        set_item_text(main, IDC_NEWSGROUP, "");
+        enter_newsgroup_box();
+        expect_list(IDC_NEWSGROUP, c.listed);
+    }
+    EXPECT_EQ(thisDir, "one.example/*.*");
 }
 
 TEST_F(PickLists, NewsgroupPromptWhenTheServerHasNoFolder)
@@ -119,6 +204,14 @@
     EXPECT_EQ(combo_items(dialog_item(main, IDC_NEWSGROUP)),
               std::vector<std::string>{"<Please enter the name of a newsgroup>"});
     EXPECT_EQ(text_of(IDC_NEWSGROUP), "");
+
+    // A server named since, with a header file, takes the prompt away.
+    make_folder_at("late.example");
+    write_whole_file("late.example/alt.test.log", "1 1 1\r\n");
+    set_item_text(main, IDC_SERVERNAME, "late.example");
+    enter_newsgroup_box();
+    expect_list(IDC_NEWSGROUP, {"alt.test"});
+    EXPECT_EQ(text_of(IDC_NEWSGROUP), "alt.test") << "an empty box";
 }
 
 TEST_F(PickLists, NewsgroupListWantsAServerFirst)
@@ -143,21 +236,24 @@
         platform_call call;
         int nth;
         const char* text;
-        std::size_t kept; // servers listed
-        bool prompt;
+        names listed;
     } cases[] = {
         // The first read fails: nothing listed, no prompt item either.
-        {"next entry fails at once", platform_call::list_next, 1, "Can't get next file", 0, false},
-        {"close fails", platform_call::list_close, 1, "Can't close file handle", 2, false},
+        {"next entry fails at once", platform_call::list_next, 1, "Can't get next file", {}},
+        {"close fails", platform_call::list_close, 1, "Can't close file handle",
+         {"a.example", "b.example"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         fail_nth_call(c.call, c.nth);
         expect_box(c.text, "Filesystem error.");
         fill_in_news_host_list(main);
-        EXPECT_EQ(combo_items(dialog_item(main, IDC_SERVERNAME)).size(),
-                  c.kept + (c.prompt ? 1 : 0));
+        EXPECT_EQ(list_of(IDC_SERVERNAME), c.listed);
+        EXPECT_TRUE(all_modals_seen());
         clear_faults();
+        // The next refill, with nothing failing, is whole again.
+        fill_in_news_host_list(main);
+        EXPECT_EQ(list_of(IDC_SERVERNAME), (names{"a.example", "b.example"}));
     }
     // A close that fails after an empty listing still offers the prompt.
     std::filesystem::remove_all("a.example");
